The child process that dies partway through a passphrase change or a directory move can only die as a file step begins. A crash can also leave half a file behind, or come right after a step and before whatever follows it, such as a preference being stored. Tests cannot produce either state today, so recovery from them goes unchecked.

Let a caller choose, with an optional last argument `before`, `during` or `after`, when in the n-th step the process dies. Calls without that argument must behave as they do now. An unknown word should get the usage text and exit code 2.

`KillingFiles` counts the four changing file operations and calls `std::raise(SIGKILL)` when the counter reaches `killAt_`. Each override calls `step()` first and the base class operation second, so the process always dies with the chosen operation not started. What is left on disk is the complete result of the earlier steps and nothing of the chosen one.

That covers one kind of crash and misses two others. The first is a torn file: a write or a copy that has put some of its bytes at the target when the process disappears. Since `step()` runs before `FileOperations::writeDurably` and `FileOperations::copy`, a target that holds only the beginning of its content never appears through this class.

The second is the gap between two file steps. It looks as if dying at the start of step n+1 were the same as dying at the end of step n, but work that is not a file step can lie between them. A move stores the data directory preference after the copy is proven, and that goes through a channel and not through `KillingFiles`. So the state in which the last file step before the switch is complete and the preference still names the old directory is probably out of reach: dying one step earlier loses that file step, and dying one step later already includes the new preference.

A small example shows the difference. Take n as 0 and let the first step be a write of 10 bytes to a path that does not exist yet. Under the present lines, `steps_++ == killAt_` is true at once, the process dies, and the path is still missing. With `during` the path holds the first 5 bytes, and with `after` it holds all 10, while nothing that the caller does next has happened. With `before`, or with no word at all, the path is missing as it is today.

I want one place that decides about dying, so `step` takes the operation itself instead of running ahead of it. It receives the whole operation and a version that does the first half, works out once whether this is the chosen step, and then dies before the operation, after the half, or after the whole. The alternative that stays closest to the current code is a second call after each base operation, but then every override would carry two calls plus its own branch for the torn case, and forgetting one of them would silently weaken a test.

A rename and a delete are single operations to the file system, so there is no half state to build for them. I could reject `during` for such a step, but a test that walks n upwards does not know what kind of operation each n is, and it would have to treat those steps specially. Dying as the step begins is a state that a crash can really leave, so `stepAtOnce` passes an empty half, and for these two operations `during` gives the same result as `before`.

For the torn write I reuse `FileOperations::writeDurably` with `bytes.left(bytes.size() / 2)`. For the torn copy I read the source with `readAll` and write half of it to the target in the same way. Copying the whole file and truncating it afterwards would also work, but it needs a separate check that the truncation succeeded, whereas `readAll` and `writeDurably` probably report their own failures by throwing. Reading the source into memory is acceptable for the small files of a test directory.

Integer division settles the small sizes: one byte or an empty buffer gives an empty target, which is also a plausible remainder of a crash. The half goes to exactly the path the operation was given. If the caller writes to a temporary file and renames it afterwards, the torn bytes end up in the temporary file, as they would in a real crash.

An operation can also fail by itself. With `after`, an exception from the chosen operation leaves `step` before the signal is raised, so the process goes on into the caller's error handling and does not die there. I think that is right, because a step that failed has not been completed. The counter has moved on by then, so no later step is taken for the chosen one.

On the command line the new word has to be optional, because callers now pass the root, the work and n. `argc` may therefore be 4 or 5, and a missing word stands for `before`. A fifth entry in `argv` leads to the usage text and exit code 2 today; from now on it does so only if it is not one of the three words. I turn the word into an enum through a function that returns an empty optional for anything else, so a misspelt word cannot quietly run as the default and make a test look stronger than it is.

The count that `steps()` returns keeps its meaning, since `steps_` still goes up once per operation whichever word is given. This matters for a test that raises n until the work completes: the same values of n can be used with each of the three words. The comment at the top has to explain the words, and I also state there that n counts from 0, which follows from comparing the counter before it is incremented.

The tests that start this process gain from the new states only when they pass the word, so they need runs with `during` and `after` for both `rekey` and `move`. They should pin down that the next start finds a database which opens with either the old or the new passphrase, and that a move leaves one directory in force with its data whole. Whether the recovery code copes with a half-written journal still has to be checked, and being able to ask that question is the purpose of this change.

@@ -1,7 +1,12 @@
 // A passphrase change or a move of the data directory in a process of its own, which kills itself
-// (SIGKILL) as its n-th changing file step (write, rename, copy or delete) begins, so that a test
-// can check what the next start makes of what is left.
-//   killed_data_change_child <root> rekey|move <n>
+// (SIGKILL) at its n-th changing file step (write, rename, copy or delete; n counts from 0), so
+// that a test can check what the next start makes of what is left.
+//   killed_data_change_child <root> rekey|move <n> [before|during|after]
+// The last argument says when in that step the process dies:
+//   before  as the step begins (the default)
+//   during  with only the first half of the bytes of a write or copy at its target; a rename or
+//           delete has no half, so there it is the same as before
+//   after   when the step is done, before anything that follows it
 // The folders under <root> are those of data_change_fixture.h; the data directory in force holds a
 // database, key header and settings under the old passphrase. Exits 0 when the work finished
 // before that step, and prints how many steps it made.
@@ -21,38 +26,64 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace tarnwell;
 
 namespace {
 
+// When in the chosen step the process dies.
+enum class KillMoment { before, during, after };
+
+// None for a word that names no moment.
+std::optional<KillMoment> killMomentNamed(const std::string& word) {
+    if (word == "before") return KillMoment::before;
+    if (word == "during") return KillMoment::during;
+    if (word == "after") return KillMoment::after;
+    return std::nullopt;
+}
+
 class KillingFiles final : public FileOperations {
 public:
-    explicit KillingFiles(int killAt) : killAt_(killAt) {}
+    KillingFiles(int killAt, KillMoment moment) : killAt_(killAt), moment_(moment) {}
 
     void writeDurably(const QString& path, const QByteArray& bytes) override {
-        step();
-        FileOperations::writeDurably(path, bytes);
+        step([&] { FileOperations::writeDurably(path, bytes); }, [&] { writeHalf(path, bytes); });
     }
     void rename(const QString& from, const QString& to) override {
-        step();
-        FileOperations::rename(from, to);
+        stepAtOnce([&] { FileOperations::rename(from, to); });
     }
     void copy(const QString& from, const QString& to) override {
-        step();
-        FileOperations::copy(from, to);
+        step([&] { FileOperations::copy(from, to); }, [&] { writeHalf(to, readAll(from)); });
     }
     void removeIfPresent(const QString& path) override {
-        step();
-        FileOperations::removeIfPresent(path);
+        stepAtOnce([&] { FileOperations::removeIfPresent(path); });
     }
     int steps() const { return steps_; }
 
 private:
-    void step() {
-        if (steps_++ == killAt_) std::raise(SIGKILL);
+    // Does the whole step, or dies at the chosen moment of it; `half` does its first half only.
+    template <class Whole, class Half>
+    void step(Whole whole, Half half) {
+        const bool chosen = steps_++ == killAt_;
+        if (chosen && moment_ != KillMoment::after) {
+            if (moment_ == KillMoment::during) half();
+            std::raise(SIGKILL);
+        }
+        whole();
+        if (chosen) std::raise(SIGKILL);
+    }
+    // A step without a half: to die during it is to die as it begins.
+    template <class Whole>
+    void stepAtOnce(Whole whole) {
+        step(whole, [] {});
+    }
+    void writeHalf(const QString& path, const QByteArray& bytes) {
+        FileOperations::writeDurably(path, bytes.left(bytes.size() / 2));
     }
     int killAt_;
+    KillMoment moment_;
     int steps_ = 0;
 };
 
@@ -61,13 +92,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string work = argc == 4 ? argv[2] : "";
-    if (work != "rekey" && work != "move") {
-        std::cerr << "usage: killed_data_change_child <root> rekey|move <n>\n";
+    const std::string work = (argc == 4 || argc == 5) ? argv[2] : "";
+    const std::optional<KillMoment> moment = killMomentNamed(argc == 5 ? argv[4] : "before");
+    if ((work != "rekey" && work != "move") || !moment) {
+        std::cerr << "usage: killed_data_change_child <root> rekey|move <n> [before|during|after]\n";
         return 2;
     }
     const test::DataChangeFolders folders{QString::fromLocal8Bit(argv[1])};
-    KillingFiles files(std::atoi(argv[3]));
+    KillingFiles files(std::atoi(argv[3]), *moment);
     test::ScopedChannels channels;
     test::serveDataChangeChannels(channels, folders);
 
